The goods window tests say little about what happens when the user backs out. The search test's comment says that cancelling changes nothing, but no cancelled search follows it. Its empty search would also pass if the dialog had not opened at all.

Please cover backing out of a filled search, a new goods, a changed goods and the settings dialog, and answering No when a picture is to be deleted. Stored data and, where one is shown, the list must stay as they were. Where a test expects no change after a dialog, it should also prove that the dialog appeared.

The gap is easiest to see at the end of the search test. The comment there reads "An empty search, or cancelling, changes nothing", but the only thing that follows is a dialog accepted with no box filled. Cancelling is claimed and not exercised. The picture test has a similar gap: its comment says that delete asks first, and then the delete goes straight through with the default answer, so nothing shows that a No is respected.

Backing out deserves its own checks because its failures are silent. If a cancelled editor wrote its record, or a cancelled settings dialog changed the duplicate rule, the user would see no message and would have no reason to look. The existing checks would not notice either, since they look at what happens after a save or an accept.

A check that expects no change has a weakness of its own, because it also passes when nothing ran. Take the empty search. The list holds 螺母 before the call, and the check expects 螺母 afterwards. If `searchDialog` returned at once without opening anything, the list would still hold 螺母 and the check would pass. Every cancel case I want to write has the same shape, so I need proof that the dialog appeared before the unchanged result means anything.

`whenModal` is the right place for that proof. Its timer lambda already looks up the active modal widget, casts it to the expected type and verifies the pointer, so it knows whether the right dialog was there. It just doesn't tell the test. When no event loop runs during the opening call, the lambda doesn't run during that call either. The timer stays pending and may fire in some later event loop, where its `QVERIFY(dialog)` would blame whichever test is running then.

I therefore let `whenModal` return a shared flag. It starts as false and turns true right after the dialog pointer has been verified, before `act` runs. With a search dialog that doesn't open, the flag is still false after the call, and `QVERIFY(*emptyOpened)` fails in the search test itself. With one that opens, the flag is true and the list comparison carries its intended meaning.

The flag has to be a `std::shared_ptr<bool>`, because the lambda can outlive both `whenModal` and the test function that called it. A reference to a local variable would dangle in exactly the case I want to detect, when the dialog never opens and the timer fires late. Shared ownership costs one allocation and the `<memory>` header, which is nothing in a test.

I considered a separate helper that only cancels dialogs. It would repeat the timer, the cast and the closing fallback, and it would leave the empty search as weak as it is now. A return value suits both uses, and a call that ignores it compiles and behaves as before. I don't mark it `[[nodiscard]]`, because a test that checks a positive effect, such as a stored row, doesn't need the flag.

The fallback at the end of the lambda already rejects a dialog that is still visible, so a cancel could be written by simply not accepting. I prefer to call `reject()` explicitly in the new cases. A reader then sees that the cancel is the point of the test and not a side effect of the safety net. After an explicit `reject()` the dialog is no longer visible, so the fallback does nothing.

For the cancelled search the typed value matters. The comment just above notes that M4 alone gives two goods, while the list at that moment holds only 螺母. If I type M4 and cancel, a correct window keeps the one name. A window that ignored the cancel and ran the search would most likely list 螺丝 as well, and the comparison would fail. Cancelling an empty dialog would show nothing, because an accepted empty search leaves the list alone too.

The editor needs two cases in a test of its own. I seed 红色铅笔 with the spec HB, open the editor for a new goods, type the name 蓝色钢笔 and cancel. The table must still count one goods and the list must still show one name. Then I open the editor on the seeded goods, change HB to 2B, confirm through `isModified()` that there really is a change to lose, and cancel. The stored spec must still be HB.

I install a `MessageLog` in that test so that a message box cannot block it, but I don't assert how many messages appear. Whether cancelling should ever ask a question is a design choice of the editor, and the purpose here is that nothing is stored. I also select the seeded goods by its key before the edit, so that the case doesn't depend on which row is current after the cancelled add.

For the settings I write `NotAllowRepeat` as 1 before the window exists. `ReadSysConfig` stores its default when an item is missing, so reading an unset item with an empty default would create a value instead of observing one. With 1 stored, the box must come up ticked. I untick it and cancel, and the value read back must be 1; a dialog that saved regardless would leave 0. I also verify that the box was found, because a loop that matches no caption would otherwise leave the dialog untouched and prove nothing.

The picture case fits in front of the existing delete. At that point the list shows two pictures, the table holds three rows because one of them doesn't decode, and the log holds just the message about the saved picture. With the answer set to No, the delete must add exactly one message, of kind `Question`, and leave two and three. Then I set the answer back to Yes, and the existing delete runs from the same state, so its expectations of one listed picture and two stored rows still hold.

What these tests pin down is the outcome of backing out, read from the list and the tables, together with the fact that the dialog or the question was really there. They call the windows' own entry points, `addGoods`, `editGoods`, `settings` and `searchDialog`, because the decision to ignore a cancelled dialog probably sits in the window and not in the dialog. A dialog constructed directly in the test would bypass that decision.

@@ -35,6 +35,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -60,18 +62,23 @@
     return GoodsCatalogue::saveGoods(db(), values, GoodsCatalogue::DuplicateCheck::Skip);
 }
 
-// Acts on the modal dialog of type T the next call opens, then lets the call return.
+// Acts on the modal dialog of type T the next call opens, then lets the call return. The flag
+// returned turns true once the dialog is found. A test that expects no change checks it, since
+// a dialog that never opened changes nothing either.
 template <typename T>
-void whenModal(std::function<void(T *)> act)
-{
+std::shared_ptr<bool> whenModal(std::function<void(T *)> act)
+{
+    // Shared with the timer, which may fire after the caller has returned if no dialog opens.
+    const auto opened = std::make_shared<bool>(false);
     // The zero timer fires as soon as an event loop runs. For a blocking dialog that is its own
     // loop, when the dialog is already the active modal widget. If events were processed between
     // this call and the opening one, the timer would fire too early and find no dialog.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, [act, opened] {
         auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
         // A failure returns from this lambda alone and is recorded against the running test, so
         // act is not called with a null dialog.
         QVERIFY(dialog);
+        *opened = true;
         act(dialog);
         // If act leaves the dialog open, for example because a check in it failed and returned
         // early, it is closed here. Otherwise the call that opened it would go on waiting and the
@@ -79,6 +86,7 @@
         if (dialog->isVisible())
             dialog->reject();
     });
+    return opened;
 }
 
 // Reads the model in row order, so comparing the result also checks the order of the list.
@@ -110,6 +118,8 @@
     void cleanup();
     void catalogueOpensWithDefaults();
     void addEditAndSaveAndAdd();
+    void cancelledEditorStoresNothing();
+    void cancelledSettingsKeepTheRule();
     void duplicateRefusedBySettings_data();
     void duplicateRefusedBySettings();
     void stepsKeepTheDuplicateTest();
@@ -248,6 +258,61 @@
     // Writing the shown text of the price box back would store the shortened number and not
     // 0.8567.
     QCOMPARE(queryScalar(db(), u"Select StockPrice From GoodsInfo Where GoodsID=:id"_s, {{u":id"_s, precise}}).toDouble(), 0.8567);
+}
+
+void TestGoodsWindows::cancelledEditorStoresNothing()
+{
+    // Stands in for the message boxes, so that none can block the test.
+    MessageLog log;
+    GoodsWindow window;
+    const int id = addGoods(window.currentCategory(), u"红色铅笔"_s, {{u"Spec"_s, u"HB"_s}});
+    window.reload();
+
+    // Add, then cancel: the typed goods is stored nowhere and the list stays as it was.
+    const auto addOpened = whenModal<Fm_GoodsInfo>([](Fm_GoodsInfo *editor) {
+        QCOMPARE(editor->goodsId(), 0);
+        editor->nameBox()->setText(u"蓝色钢笔"_s);
+        editor->reject();
+    });
+    window.addGoods();
+    QVERIFY(*addOpened);
+    QCOMPARE(count(u"Select Count(*) From GoodsInfo"_s), 1);
+    QCOMPARE(listedNames(window), QStringList{u"红色铅笔"_s});
+
+    // Edit, then cancel: the stored goods keeps its spec.
+    window.selectKey(id);
+    const auto editOpened = whenModal<Fm_GoodsInfo>([id](Fm_GoodsInfo *editor) {
+        QCOMPARE(editor->goodsId(), id);
+        static_cast<QLineEdit *>(editor->fieldWidget(u"Spec"_s))->setText(u"2B"_s);
+        QVERIFY(editor->isModified()); // there is a change to lose
+        editor->reject();
+    });
+    window.editGoods();
+    QVERIFY(*editOpened);
+    QCOMPARE(QueryScalarText(db(), u"Select Spec From GoodsInfo Where GoodsID=:id"_s, {{u":id"_s, id}}), u"HB"_s);
+}
+
+void TestGoodsWindows::cancelledSettingsKeepTheRule()
+{
+    // Written first, because reading a missing item would store the reader's default.
+    WriteSysConfig(db(), u"Goods"_s, u"NotAllowRepeat"_s, u"1"_s);
+    MessageLog log;
+    GoodsWindow window;
+    const auto opened = whenModal<Fm_GoodsSet>([](Fm_GoodsSet *settings) {
+        QCheckBox *rule = nullptr;
+        const auto boxes = settings->findChildren<QCheckBox *>();
+        for (QCheckBox *box : boxes) {
+            if (box->text() == u"商品不允许重复"_s)
+                rule = box;
+        }
+        QVERIFY(rule);
+        QVERIFY(rule->isChecked());
+        rule->setChecked(false);
+        settings->reject();
+    });
+    window.settings();
+    QVERIFY(*opened);
+    QCOMPARE(ReadSysConfig(db(), u"Goods"_s, u"NotAllowRepeat"_s, {}), u"1"_s);
 }
 
 void TestGoodsWindows::duplicateRefusedBySettings_data()
@@ -416,10 +481,19 @@
     // The boxes are combined with And: M4 alone gives two goods, and 宁波 leaves one of them.
     QCOMPARE(listedNames(window), QStringList{u"螺母"_s});
     // An empty search, or cancelling, changes nothing.
-    whenModal<Fm_GoodsSearch>([](Fm_GoodsSearch *search) { search->accept(); });
+    const auto emptyOpened = whenModal<Fm_GoodsSearch>([](Fm_GoodsSearch *search) { search->accept(); });
     // Accepting with no box filled is not taken as a search for everything; the one row found
     // before stays.
     window.searchDialog();
+    QVERIFY(*emptyOpened);
+    QCOMPARE(listedNames(window), QStringList{u"螺母"_s});
+    // The box is filled before cancelling, since M4 would bring 螺丝 back if the search ran.
+    const auto cancelOpened = whenModal<Fm_GoodsSearch>([](Fm_GoodsSearch *search) {
+        static_cast<QLineEdit *>(search->fieldWidget(u"Spec"_s))->setText(u"M4"_s);
+        search->reject();
+    });
+    window.searchDialog();
+    QVERIFY(*cancelOpened);
     QCOMPARE(listedNames(window), QStringList{u"螺母"_s});
 }
 
@@ -658,7 +732,15 @@
     QCOMPARE(saved.readAll(), encoded(image, "JPEG"));
     QCOMPARE(log.texts(), QStringList{u"图片保存完毕!"_s});
 
-    // Delete asks first.
+    // Delete asks first; answering No keeps the picture in the list and in the table.
+    log.answer = false;
+    page.deleteCurrent();
+    QCOMPARE(log.shown.size(), 2); // the message of the save above, then the question
+    QVERIFY(log.shown.constLast().first == ShellMessages::Kind::Question);
+    QCOMPARE(page.list()->count(), 2);
+    QCOMPARE(count(u"Select Count(*) From TBGoodsPicture"_s), 3);
+    // Answering Yes deletes it.
+    log.answer = true;
     page.deleteCurrent();
     // The JPEG was the current picture and has left the list, where the BMP remains.
     QCOMPARE(page.list()->count(), 1);
